The options of ulmora-batch that take a length of time accept bare seconds only. An overnight run means working out `--seconds 28800` by hand, and `--segment-seconds 45m` is refused as a bad value. Please let `--seconds`, `--segment-seconds` and `--wait-device=S` also take hours, minutes and seconds written with the letters h, m and s, such as `1h30m`, `45m` or `90s`. Bare numbers must keep their meaning, and the present upper limit stays. Ambiguous or malformed values must still be refused. The help text should describe the new form, and the error messages should show it.

`ParseSeconds` is the one place where a length of time becomes a number. It calls `strtod` once and then insists that `*end` is the terminating null, so anything after the number makes the value bad. That is right for "12x", but it also rules out every unit. The people who use these options think in minutes and hours, and an arithmetic slip in a bare number of seconds passes unnoticed, because the result is still a valid number.

Three options go through this function: `--seconds`, `--segment-seconds` and `--wait-device=S`. Their results land in doubles that hold seconds: `o.seconds`, `segmentS` and `o.waitDeviceSeconds`. If the conversion happens inside `ParseSeconds`, those doubles still hold seconds and the code that reads them needs no change. `Options` keeps its fields as well, which matters because `tools/batch_main.cpp` passes its own `Options` to `ParseOptions`.

I could add separate options for minutes and hours instead, but that would mean up to three spellings for each of the three settings, plus a rule for what happens when two of them are given together. A single trailing unit such as "90m" would be simpler to parse, but "1h30m" is the natural way to write an hour and a half, and refusing it would be a new annoyance. So I want a sequence of number and unit pairs.

The grammar stays small. A text that is one number with no unit is seconds, as today. Otherwise every number needs a unit, each unit appears at most once, and the units come in the order h, m, s. A short table, `kTimeUnits`, lists the letters with their lengths in that order. The search for the next letter starts just after the unit used last, so the order and the ban on repeats both follow from that starting point, and no flags are needed.

Take "45m" as an example. At present `strtod` returns 45 and leaves `end` at the 'm', so the function returns false and `--seconds 45m` fails with "bad number of seconds '45m'". With the new parser the part 45 meets the unit m, the total becomes 2700.0, and the text ends there, so 2700.0 is stored.

"1h30m" fails at the 'h' today. In the new loop the first part adds 3600 and the second adds 1800, which gives 5400. By contrast, "1h30" has to stay refused. The trailing 30 could mean minutes or seconds, and a guess would be wrong for some users without any sign of it. A number without a unit is therefore accepted only when it is the whole text. "30m1h" and "5m5m" are refused too, because the search no longer finds the letter.

Signs need care once several parts are added up. The present check `!(v > 0.0)` is enough for one number, but a check on the sum alone would let "-1h90m" through as 1800 seconds. Each part must therefore satisfy `part >= 0.0`, written in the negated form so that it also rejects the NaN that `strtod` makes from "nan". A zero part is fine, so "1h0m" works, while the total must still be above zero, so "0" and "0m" are refused.

`strtod` also skips leading blanks and accepts a sign. For the first number I leave that alone, because a bare value such as " 90" or "+90" passes today. For later parts I require a digit or a decimal point as the first character, so "1h 30m" and "1h+30m" are refused. I also need an explicit `end == p` check. Without it, "h5m" would count as zero hours and five minutes, since `strtod` converts nothing there and returns 0.

The finite check and the limit of 1e7 seconds move to the total, so that the limit applies to what the run will really use. "2777h" is 9997200 seconds and passes, while "2778h" is 10000800 seconds and is refused. A bare number is assigned to the total directly, so the comparisons it meets are equivalent to those it meets now, and the value stored is exactly what `strtod` returned. `value` is still written only on success. Parts larger than their usual range, such as "1h90m", simply add up to 9000 seconds, and I see no reason to forbid them. Fractions work as well, so "1.5h" is 5400 seconds.

The three messages should show the accepted forms, because someone who typed "1h30" needs to know what would have worked. I keep the wording that each message starts with and add examples after the quoted value, so a script that looks for "bad number of seconds" or "bad segment length" still finds it. `Fail` takes exactly one string argument, and the added text contains no percent sign, so the calls keep their shape.

In the help text, one general sentence after the option list is better than the same explanation at each option. It says that wherever an option takes S seconds, S may be written in hours, minutes and seconds. The option names keep the word seconds, which stays accurate, since a bare number still means that. The comment above `ParseSeconds` has to change too, because it speaks of a single finite number.

Tests can go through `ParseOptions` and compare the stored doubles. They should pin "90", "0.5", "90s", "45m", "1h30m" and "1.5h" as accepted with their exact values, and the pair "2777h" and "2778h" on either side of the limit. They should pin "1h30", "30m1h", "5m5m", "-1h90m", "h5m", "1h 30m", "10M" and "nan" as refused with status 2 and `exitNow` set. One accepted and one refused value for each of the three options is enough to show that they all share the parser.

@@ -43,15 +43,46 @@
   return true;
 }
 
-// Accepts a finite number above zero and at most 1e7 seconds (about 116 days); the !(v > 0.0) form
-// also rejects the NaN that strtod makes from "nan".
+// The units a length of time may be written in, in the order they must appear.
+struct TimeUnit {
+  char letter;
+  double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+
+// Accepts a length of time above zero and at most 1e7 seconds (about 116 days): one plain number of
+// seconds ("90", "0.5"), or numbers that each carry a unit, every unit at most once and in the order
+// of kTimeUnits ("45m", "1h30m", "1.5h"). "1h30" is refused, since the 30 could be minutes or
+// seconds. value is written only on success.
 bool ParseSeconds(const char* text, double& value) {
   if (!text || !*text) return false;
-  char* end = nullptr;
-  errno = 0;
-  const double v = std::strtod(text, &end);
-  if (errno != 0 || *end != '\0' || !(v > 0.0) || !std::isfinite(v) || v > 1e7) return false;
-  value = v;
+  const char* p = text;
+  const TimeUnit* unit = std::begin(kTimeUnits);
+  double total = 0.0;
+  do {
+    // strtod would skip blanks and take a sign; after the first unit neither is wanted.
+    if (p != text && !(*p >= '0' && *p <= '9') && *p != '.') return false;
+    char* end = nullptr;
+    errno = 0;
+    const double part = std::strtod(p, &end);
+    // Each part is checked, not just the total, or "-1h90m" would pass as half an hour; the
+    // !(part >= 0.0) form also rejects the NaN that strtod makes from "nan".
+    if (errno != 0 || end == p || !(part >= 0.0)) return false;
+    if (*end == '\0') {
+      // A number without a unit means seconds only when it stands alone.
+      if (p != text) return false;
+      total = part;
+      break;
+    }
+    // The search starts after the unit used last, so a repeated or misplaced unit is not found.
+    unit = std::find_if(unit, std::end(kTimeUnits), [end](const TimeUnit& u) { return u.letter == *end; });
+    if (unit == std::end(kTimeUnits)) return false;
+    total += part * unit->seconds;
+    ++unit;
+    p = end + 1;
+  } while (*p);
+  if (!(total > 0.0) || !std::isfinite(total) || total > 1e7) return false;
+  value = total;
   return true;
 }
 
@@ -103,6 +134,8 @@
       "                         with --device: record while the sun is below SUN_ALT degrees (default\n"
       "                         -12) at that place (north and east positive), every night\n"
       "  -q, --quiet\n"
+      "Where an option takes S seconds, S may also be written in hours, minutes and seconds, in that\n"
+      "order and each with its letter: 1h30m, 45m, 2h15s, 1.5h. A number without a letter is seconds.\n"
       "Ctrl+C (SIGINT), SIGTERM or SIGHUP ends the run after the picture being written; a picture is\n"
       "written under its name only when whole, so a killed run leaves no partial file.\n",
       out);
@@ -219,7 +252,8 @@
         if (o.device.empty()) return exitNow = true, Fail("--device needs an ID%s", "");
         break;
       case kSeconds:
-        if (!ParseSeconds(optarg, o.seconds)) return exitNow = true, Fail("bad number of seconds '%s'", optarg);
+        if (!ParseSeconds(optarg, o.seconds))
+          return exitNow = true, Fail("bad number of seconds '%s' (as 90, 45m or 1h30m)", optarg);
         o.haveSeconds = true;
         break;
       case kListDevices:
@@ -253,7 +287,7 @@
       }
       case kSegmentSeconds:
         if (!ParseSeconds(optarg, segmentS) || segmentS <= 0)
-          return exitNow = true, Fail("bad segment length '%s' (seconds)", optarg);
+          return exitNow = true, Fail("bad segment length '%s' (seconds, or as 45m or 1h30m)", optarg);
         break;
       case kRecordWhat:
         if (!ParseRecordWhat(optarg, what))
@@ -265,7 +299,8 @@
       // waitDeviceSeconds keeps its earlier value.
       case kWaitDevice:
         if (optarg && !ParseSeconds(optarg, o.waitDeviceSeconds))
-          return exitNow = true, Fail("bad number of seconds to wait for the device '%s'", optarg);
+          return exitNow = true,
+                 Fail("bad number of seconds to wait for the device '%s' (as 90, 45m or 1h30m)", optarg);
         o.waitDevice = true;
         break;
       case kStatusFile:
